Resizing a picture that lies partly outside its destination costs as much filtering as if the whole picture were visible. Cut-off columns and rows still get filter weights, every source row is still filtered across the full output width, and the surplus is dropped only when pixels are written. Each output column and row also makes its own small heap allocation for its weights. This code runs every frame, so that waste matters. The filtering work and memory should follow the part that lands in the destination, with the weights stored compactly. Every pixel written must stay exactly as it is today.

ResampleInto accepts a destination rectangle that may hang over the edge of dst and ignores whatever falls outside. The present code does that correctly but late. On the filtered path it builds hx for all dw columns and hy for all dh rows, and it filters all sh source rows into mid. Only the vertical pass compares ty with dstHeight and tx with dstWidth and skips what does not fit.

So the cost depends on the size of the requested rectangle and not on what ends up in dst. If a picture is enlarged far beyond its destination, mid still holds sh times dw times four floats, although most of those columns are never read again. A rectangle that misses dst completely is the worst case, because both weight tables and the whole horizontal pass are computed and no pixel is written.

The second cost is the weight storage. Each Tap owns a std::vector<float>, so Weights makes at least one heap allocation per output sample. In the box branch push_back fills that vector one weight at a time, so a strong reduction probably reallocates several times per sample. Both passes then follow a separate pointer for every tap inside their inner loops.

I fix the first cost by working out the visible part before anything else. For one axis, the visible output samples run from max(0, -pos) up to, but not including, min(len, limit - pos). These are exactly the indices for which the present checks on tx and ty let a pixel through. If either range is empty, the function returns at once, which matches the present outcome of writing nothing.

Another way would be to shrink dw, dh and the source rectangle to the visible part and leave the rest of the function alone. I reject that because scale is srcLen divided by dstLen, and a cropped destination rarely corresponds to a whole number of source pixels. Rounding the source rectangle would change the scale and shift the weights, so clipped pictures would come out slightly different. Weights therefore keeps the full srcLen and dstLen and receives the visible range as a third argument. The index i stays the absolute output index, so i * scale gives the same value as before.

For the second cost I store all weights of one axis in a single vector, and each Tap records first, count and the offset where its weights start. I could instead reserve space in each tap's own vector, but that still leaves one allocation per sample. With one shared vector the number of allocations grows only with the logarithm of the total weight count. The tap table itself is reserved once, because its length is known from the range.

The offsets have to be indices and not pointers, because the shared vector can move while it grows. Each pass takes a pointer to a tap's weights only after Weights has returned, when the vector no longer changes. The count is computed after either branch as the growth of the vector since offset, so the box and the linear branch need no bookkeeping of their own.

The horizontal pass can also skip source rows. The visible output rows read from the first of the first vertical tap up to the end of the last one. This relies on the taps advancing in order. In the box branch the source span starts at i * scale and ends at (i + 1) * scale, and both grow with i. In the linear branch the two sample positions are clamped to the source, and clamping does not reverse their order. The front and back taps therefore bound everything in between.

Since mid now starts at that first needed row, the vertical pass has to subtract rowBegin from t.first when it indexes mid, and the row length becomes the visible width instead of dw. This is the easiest thing to get wrong, because a forgotten subtraction would do no harm as long as the top of the picture is visible. It would only show when the rectangle is cut at the top.

As an example, take an 8 by 8 source reduced to 4 by 4 and placed at dx = -2, dy = 1 in a 3 by 3 destination. The present code builds four taps per axis and a mid of 8 * 4 * 4 = 128 floats, then writes columns 0 and 1 of rows 1 and 2. The new code finds the column range 2 to 4 and the row range 0 to 2, with exclusive ends. The vertical taps start at source rows 0 and 2 with two weights of 0.5 each, so only source rows 0 to 3 are filtered and mid has 4 * 2 * 4 = 32 floats. The same four pixels are written, and the pixel at column 0 of row 1 still averages source columns 4 and 5 of rows 0 and 1.

An enlargement cut at the top exercises the offset into mid. With sh = 2, dh = 4 and dy = -3, only output row 3 is visible, and it lands on row 0 of dst. Its tap has first = 1 and a single weight of 1, because both neighbouring samples clamp to source row 1. The present code filters both source rows and reads row 1 of mid. The new code filters only source row 1, stores it as row 0 of mid, and reads it there through t.first - rowBegin.

The branch for equal sizes uses the same ranges, so its per-pixel check on tx disappears as well. A 4 by 4 picture copied to -2, 1 in a 3 by 3 destination still puts source columns 2 and 3 of rows 0 and 1 into columns 0 and 1 of rows 1 and 2. I keep indexing with out[dx + x] and do not add dx to the row pointer first, since a negative dx could form a pointer before the start of dst.

Results have to stay identical to the last bit, so I leave the arithmetic alone. Each pass multiplies the same values and adds them in the same order, and the conversion back to bytes is untouched. ResampleInto keeps its signature. The widget renderer resizes a whole picture into a buffer of exactly w by h at 0, 0, and for that call both ranges cover everything, so only the weight storage differs.

An existing unit test already clips a copy at equal size, but the filtered path deserves its own check. A good test resizes a picture with varied colours and alpha into a buffer that holds all of it, then resizes it again into a smaller buffer with offsets that cut each side in turn. Every pixel of the small buffer must equal its counterpart in the full result, and pixels outside the rectangle must keep their old value. It should cover a reduction and an enlargement, plus a rectangle that misses the buffer entirely.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// A range of output samples, end not included.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The samples of a run of len, placed at pos, that land inside 0..limit-1. Empty (begin >= end)
+// when none does.
+Span Visible(int pos, int len, int limit) {
+    return {std::max(0, -pos), std::min(len, limit - pos)};
+}
+
+// One output sample: count source samples from first on, weighted by Filter::weights from
+// offset on.
 struct Tap {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of one axis, with all their weights in one block.
+struct Filter {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
-// Weights that map srcLen samples onto dstLen samples.
-std::vector<Tap> Weights(int srcLen, int dstLen) {
-    std::vector<Tap> taps(dstLen);
+// Weights that map srcLen samples onto dstLen samples, only for the output samples in span
+// (taps[0] is the one for span.begin).
+Filter Weights(int srcLen, int dstLen, Span span) {
+    Filter filter;
+    filter.taps.reserve(span.end - span.begin);
     double scale = double(srcLen) / dstLen;
-    for (int i = 0; i < dstLen; ++i) {
-        Tap& t = taps[i];
+    for (int i = span.begin; i < span.end; ++i) {
+        Tap t;
+        t.offset = filter.weights.size();
         if (scale >= 1.0) {
             // Box filter: the source span that this output sample covers, with partial ends.
             double a = i * scale, b = (i + 1) * scale;
@@ -31,7 +54,7 @@
             t.first = first;
             for (int s = first; s <= last; ++s) {
                 double lo = std::max(a, double(s)), hi = std::min(b, double(s + 1));
-                t.weights.push_back(static_cast<float>(std::max(0.0, hi - lo) / scale));
+                filter.weights.push_back(static_cast<float>(std::max(0.0, hi - lo) / scale));
             }
         } else {
             // Linear interpolation between the two nearest source samples.
@@ -41,13 +64,16 @@
             int a = std::clamp(s0, 0, srcLen - 1), b = std::clamp(s0 + 1, 0, srcLen - 1);
             t.first = a;
             if (b == a) {
-                t.weights = {1.f};
+                filter.weights.push_back(1.f);
             } else {
-                t.weights = {static_cast<float>(1 - f), static_cast<float>(f)};
+                filter.weights.push_back(static_cast<float>(1 - f));
+                filter.weights.push_back(static_cast<float>(f));
             }
         }
+        t.count = static_cast<int>(filter.weights.size() - t.offset);
+        filter.taps.push_back(t);
     }
-    return taps;
+    return filter;
 }
 
 }  // namespace
@@ -56,35 +82,40 @@
                   int dstHeight, int dx, int dy, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !src.pixels) return;
     if (sx < 0 || sy < 0 || sx + sw > src.width || sy + sh > src.height) return;
+    // Only the output columns and rows that land inside dst are worked out at all.
+    Span cols = Visible(dx, dw, dstWidth), rows = Visible(dy, dh, dstHeight);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return;
     if (sw == dw && sh == dh) {
         // One source pixel per output pixel: the filter gives each pixel back as it is, and a
         // wholly transparent one as 0 (a picture drawn at its own size, e.g. a background).
-        for (int y = 0; y < dh; ++y) {
-            int ty = dy + y;
-            if (ty < 0 || ty >= dstHeight) continue;
+        for (int y = rows.begin; y < rows.end; ++y) {
             const std::uint32_t* row = src.pixels + static_cast<std::size_t>(sy + y) * src.stride + sx;
-            std::uint32_t* out = dst + static_cast<std::size_t>(ty) * dstWidth;
-            for (int x = 0; x < dw; ++x) {
-                int tx = dx + x;
-                if (tx < 0 || tx >= dstWidth) continue;
-                out[tx] = (row[x] & 0xff) ? row[x] : 0;
+            std::uint32_t* out = dst + static_cast<std::size_t>(dy + y) * dstWidth;
+            for (int x = cols.begin; x < cols.end; ++x) {
+                out[dx + x] = (row[x] & 0xff) ? row[x] : 0;
             }
         }
         return;
     }
-    auto hx = Weights(sw, dw);
-    auto hy = Weights(sh, dh);
-    // Horizontal pass into premultiplied floats, sh rows by dw columns.
-    std::vector<float> mid(static_cast<std::size_t>(sh) * dw * 4);
-    for (int y = 0; y < sh; ++y) {
+    Filter hx = Weights(sw, dw, cols);
+    Filter hy = Weights(sh, dh, rows);
+    int width = cols.end - cols.begin, height = rows.end - rows.begin;
+    // The source rows that the visible output rows read; the taps advance in order, so the
+    // first and the last one bound them.
+    int rowBegin = hy.taps.front().first;
+    int rowEnd = hy.taps.back().first + hy.taps.back().count;
+    // Horizontal pass into premultiplied floats, those source rows by the visible columns.
+    std::vector<float> mid(static_cast<std::size_t>(rowEnd - rowBegin) * width * 4);
+    for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint32_t* row = src.pixels + static_cast<std::size_t>(sy + y) * src.stride + sx;
-        float* out = &mid[static_cast<std::size_t>(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
-            const Tap& t = hx[x];
+        float* out = &mid[static_cast<std::size_t>(y - rowBegin) * width * 4];
+        for (int x = 0; x < width; ++x) {
+            const Tap& t = hx.taps[x];
+            const float* weights = hx.weights.data() + t.offset;
             float r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            for (int k = 0; k < t.count; ++k) {
                 std::uint32_t p = row[t.first + k];
-                float pa = (p & 0xff) / 255.f * t.weights[k];
+                float pa = (p & 0xff) / 255.f * weights[k];
                 r += ((p >> 24) & 0xff) * pa;
                 g += ((p >> 16) & 0xff) * pa;
                 b += ((p >> 8) & 0xff) * pa;
@@ -97,17 +128,16 @@
         }
     }
     // Vertical pass, back to straight alpha.
-    for (int y = 0; y < dh; ++y) {
-        int ty = dy + y;
-        if (ty < 0 || ty >= dstHeight) continue;
-        const Tap& t = hy[y];
-        for (int x = 0; x < dw; ++x) {
-            int tx = dx + x;
-            if (tx < 0 || tx >= dstWidth) continue;
+    for (int y = 0; y < height; ++y) {
+        const Tap& t = hy.taps[y];
+        const float* weights = hy.weights.data() + t.offset;
+        std::uint32_t* line =
+            dst + static_cast<std::size_t>(dy + rows.begin + y) * dstWidth + (dx + cols.begin);
+        for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* m = &mid[(static_cast<std::size_t>(t.first + k) * dw + x) * 4];
-                float w = t.weights[k];
+            for (int k = 0; k < t.count; ++k) {
+                const float* m = &mid[(static_cast<std::size_t>(t.first - rowBegin + k) * width + x) * 4];
+                float w = weights[k];
                 r += m[0] * w;
                 g += m[1] * w;
                 b += m[2] * w;
@@ -124,7 +154,7 @@
                 };
                 out = (c(r / a) << 24) | (c(g / a) << 16) | (c(b / a) << 8) | c(a * 255.f);
             }
-            dst[static_cast<std::size_t>(ty) * dstWidth + tx] = out;
+            line[x] = out;
         }
     }
 }
